The crop frame benchmark can measure a clip that is not the one it reports. With `--clips`, any file already there is reused. A folder filled by a 10-second run therefore also serves a 60-second run, and so does a clip that ffmpeg left unfinished. A fractional `--seconds` gives the dialog a different duration from the clip's. Each run should measure a finished clip of the length it prints, and that length should be whole seconds. A failed or interrupted ffmpeg must not spoil later runs. Clips kept by earlier versions may be ignored and made again.

The loop in `main` builds the clip's path from the folder and `clip.nHeight` alone, so the 4K clip is always `2160.mkv` and the other one is always `1080.mkv`. It then runs ffmpeg only when `std::filesystem::exists(path)` is false. The existence of the file is the only evidence that it is the right clip, and that evidence is too weak in two ways. A third mismatch comes from how `--seconds` is read.

The first weakness is the length. Without `--clips` the folder comes fresh from `mkdtemp`, so nothing can be there before the run. With `--clips` the folder outlives the run, which is the purpose of the option. Suppose one run uses the default of 10 and the next one passes `--seconds 60`. Both compute the path `2160.mkv`. In the second run `exists` is true, so the `&&` short-circuits and `Run(szMake)` is not called. `Measure` then receives `dSeconds` equal to 60 for a file that holds 10 seconds of video.

That matters because the duration is more than a label. The crop dialog's request carries the row's duration in seconds, and its time slider probably spans that value. A slider position at 80 % would then ask for a picture near 48 s in a file that ends at 10 s. The case could run into its time-out, or it could time a seek past the end. Either way the figures say nothing about a 60-second clip, although the start line announces 60 s.

The second weakness is completeness. The command writes straight to the final path. If ffmpeg fails part way, or the user interrupts the long 4K encode, a shortened file can remain there. The current run does notice this: `Run` returns false, the message goes to stderr and `nResult` becomes 1. The next run with the same folder finds the file, takes it as finished and measures it without a word. So a failure that was reported once turns into a silent one.

The third mismatch needs no kept folder. `dSeconds` is a double read with `std::atof`, but the ffmpeg command formats it with `%.0f`. With `--seconds 2.4` the generator gets `d=2`, while `Measure` gets 2.4. A position at 95 % of 2.4 s is about 2.28 s, which lies after the end of the 2-second clip. The start line uses `%.0f` as well, so it prints 2 and hides the difference.

All three have the same root: the path, the file and the duration handed on can disagree. I therefore make the length a whole number once, when the option is read, and use that one value everywhere. `nSeconds` is an int, rounded by adding 0.5 before the cast, with the lower limit of 2 kept. For 2.4 the sum is 2.9, so `nSeconds` is 2, and the clip, the printed length and the duration all say 2. For 12.6 the clip is 13 s long, as it already is today, but the dialog is now told 13 as well. An exact half now goes up, so 10.5 gives 11, where `%.0f` normally gives 10.

The alternative would be to pass the fraction through to the generator. At 25 pictures a second most fractions do not fall on a picture boundary, so the real length would still differ slightly from the stated one. The file name would also need a rule for decimals. The benchmark already prints whole seconds, so whole seconds are what a reader of its output expects.

For kept clips I put the length into the name, which gives `2160p-10s.mkv` and `2160p-60s.mkv`. In the example above the 60-second run no longer finds a file at its path, makes its own clip and leaves the 10-second one in place for the next default run. Asking ffprobe for the length of an existing file would also detect the mismatch. However, it would add a second tool and a tolerance to choose, and runs of alternating lengths would overwrite each other's clip each time.

For unfinished clips `MakeClip` writes to the path with `.part` appended and renames the file only after ffmpeg has succeeded. Both names are in the same folder, so the rename does not copy the video. Simply deleting the final path after a failure would be shorter, but it would not help when the benchmark itself is killed during the encode. With the separate name such a kill leaves only a `.part` file, which no run takes as a clip and which the `-y` option lets the next encode overwrite. Because ffmpeg otherwise chooses the container from the file extension, the command now has to state `-f matroska`.

The failure path stays as the user knows it. `MakeClip` returns false when ffmpeg fails or when the rename fails, and it removes the partial file in both cases. The loop then prints the same message, sets `nResult` to 1 and goes on to the next clip. I use the `std::error_code` overloads, as the clean-up at the end of `main` does, so a file system error becomes this ordinary failure and not an exception.

One consequence is visible to anyone with an existing clips folder. The old `2160.mkv` and `1080.mkv` are no longer used, and the first run makes new clips beside them. I accept that cost, because those names do not tell their length and nothing shows whether the files are complete. I leave the old files alone, since deleting from a folder that the user named is not the benchmark's business. The usage comment should state the rounding and that clips are kept for each length.

A check by hand should cover three cases. Two runs into the same `--clips` folder with lengths 10 and 60 should leave four clips, and repeating either run should encode nothing. Interrupting ffmpeg should leave no file at the clip's final name, and the following run should make that clip again. Finally, `--seconds 2.4` should produce clips with `2s` in their names and hand the value 2 to `Measure`.

@@ -10,7 +10,9 @@
 //     aim 50 ms or less.
 //   crop_frame_bench [--x11] [--seconds N] [--shots DIR] [--clips DIR]
 //     --x11: the X server of $DISPLAY, else offscreen; --shots: the dialog saved at its
-//     first picture and at the exact one; --clips: the clips are made there once and kept
+//     first picture and at the exact one; --seconds: the clips' length, rounded to whole
+//     seconds, at least 2 (10 when not given); --clips: the clips are made there once for
+//     each length and kept
 #include "frontend/CQVCropDlg.h"
 #include "frontend/FrontEndGlobals.h"
 #include "platform/ProgramFolder.h"
@@ -54,6 +56,37 @@
 bool Run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// The clip's file in the folder. Its name carries the length: a folder kept with --clips
+// may hold clips of several lengths, and a run must take only those of its own.
+std::string ClipPath(const std::string& folder, const tagClip& clip, int nSeconds)
+{
+    return folder + "/" + std::to_string(clip.nHeight) + "p-" + std::to_string(nSeconds) +
+           "s.mkv";
+}
+
+// Makes the clip with ffmpeg under a name of its own and moves it to the path only when it
+// is finished, so that a file found at the path is a whole clip. False when ffmpeg failed or
+// was interrupted, or the file could not be moved; the unfinished file is removed then.
+bool MakeClip(const tagClip& clip, const std::string& path, int nSeconds)
+{
+    const std::string part = path + ".part";
+    char szCommand[1024];
+    // The container is named because ffmpeg cannot tell it from ".part".
+    std::snprintf(szCommand, sizeof szCommand,
+                  "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                  "testsrc2=s=%dx%d:r=25:d=%d %s -pix_fmt yuv420p -f matroska \"%s\"",
+                  clip.nWidth, clip.nHeight, nSeconds, clip.szCodec, part.c_str());
+    std::error_code error;
+    if (Run(szCommand))
+    {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // Milliseconds the ffmpeg command line takes for the picture at t, the process run whole.
@@ -209,7 +242,7 @@
 int main(int argc, char** argv)
 {
     bool bX11 = false;
-    double dSeconds = 10;
+    int nSeconds = 10; // whole, so that the clips are exactly as long as the dialog is told
     std::string clips;
     for (int i = 1; i < argc; ++i)
     {
@@ -220,7 +253,7 @@
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             g_shots = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            dSeconds = std::max(2.0, std::atof(argv[++i]));
+            nSeconds = std::max(2, static_cast<int>(std::atof(argv[++i]) + 0.5));
     }
     if (!bX11)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -236,26 +269,20 @@
     globals.tempFolder = folder + "/tmp/";
     // The shipped theme, as the program loads it, for the screenshots.
     CQVTheme::LoadFile(globals.SkinPath("uicolors/UIColors.uic"));
-    std::printf("%s; clips made by ffmpeg, %.0f s at 25 fps\n",
-                qPrintable(QGuiApplication::platformName()), dSeconds);
+    std::printf("%s; clips made by ffmpeg, %d s at 25 fps\n",
+                qPrintable(QGuiApplication::platformName()), nSeconds);
     int nResult = 0;
     for (const tagClip& clip : kClips)
     {
-        const std::string path =
-            (clips.empty() ? folder : clips) + "/" + std::to_string(clip.nHeight) + ".mkv";
-        char szMake[1024];
-        std::snprintf(szMake, sizeof szMake,
-                      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                      "testsrc2=s=%dx%d:r=25:d=%.0f %s -pix_fmt yuv420p \"%s\"",
-                      clip.nWidth, clip.nHeight, dSeconds, clip.szCodec, path.c_str());
-        if (!std::filesystem::exists(path) && !Run(szMake))
+        const std::string path = ClipPath(clips.empty() ? folder : clips, clip, nSeconds);
+        if (!std::filesystem::exists(path) && !MakeClip(clip, path, nSeconds))
         {
             std::fprintf(stderr, "crop_frame_bench: ffmpeg could not make the %s clip\n",
                          clip.szName);
             nResult = 1;
             continue;
         }
-        if (Measure(clip, path, dSeconds) != 0)
+        if (Measure(clip, path, nSeconds) != 0)
         {
             std::fprintf(stderr, "crop_frame_bench: the %s case did not finish\n", clip.szName);
             nResult = 1;
